New Folder in the directory dialog handles only a single new name well. If the user answers with several folders, such as "plans\old", and "plans" does not exist, the whole answer is refused. If "plans" does exist, the folder is made, but the name kept for selection is "plans\old", which is no entry directly below the current directory.

Such an answer should make the missing folders on the way, accept those already there, and select the outermost one. If it fails partway, the tree should show what was made. Answers containing a colon should behave as today.

New Folder takes the text from the query, trims it, and passes it to createFolder. That function appends the text to the current directory and makes a single CreateDirectoryA call on the result. This is right for one name. The query field accepts any text, though, and someone who wants a folder inside a new folder will naturally type both names with a separator between them.

Take the current directory "C:\work\" and the answer "plans\old", with no "plans" there yet. Today the only call is for "C:\work\plans\old". CreateDirectoryA does not make parents, so the call fails, probably with ERROR_PATH_NOT_FOUND. The user gets the failure message and then the same question again. The only way forward is to make "plans" first and use New Folder a second time.

If "plans" already exists, the same call succeeds, but the outcome is still awkward. finishCreation sets toSelect to the whole answer, "plans\old". The record describes toSelect as the subdirectory to be selected once the subdirectories have been read, and those are single names directly below the current directory. So most likely nothing gets selected, and the user sees no sign that the folder was made.

Both problems have one cause: the answer is treated as one name when it can be a short path. I therefore want one function, levelsOf, that takes an answer apart into its folders, outermost first, and I want every step to use it. Creation needs all the levels, selection needs the first, and the check for an empty answer needs to know whether there are any. The record already keeps the answer in newFolder, so finishCreation can derive the levels again and the record needs no new member.

Gui_FileName has PushPathEnd and PopPathStart, which look suitable for this. I prefer not to use them, because that class deliberately keeps repeated separators, and I would have to check what PopPathStart gives for "plans\\old" or for an answer with a leading separator. A small loop over the characters that skips empty levels is easier to reason about. It accepts both the backslash and the forward slash, as the dialog's other names do. Texts here are UTF-8, where neither of these bytes can occur inside a longer character, so comparing single bytes is safe.

Creation goes from the outermost level inwards, one CreateDirectoryA call per level, in a function called makeFolders. An outer folder that exists already gives ERROR_ALREADY_EXISTS, and that must not count as a failure. For the innermost folder it must count, because asking for a folder that is already there is reported today and should still be. In the example without "plans", the new code calls CreateDirectoryA for "C:\work\plans" and then for "C:\work\plans\old", the result is ERROR_SUCCESS, and toSelect becomes "plans". With "plans" present, the first call gives 183, the second succeeds, and the result is the same.

I do not stop at the first outer error. Some servers may answer something other than ERROR_ALREADY_EXISTS for an existing folder in a place where the user cannot write, and today's single call would still succeed below it. So the loop always tries the innermost folder, and its success decides the matter. If it fails, the first error other than ERROR_ALREADY_EXISTS is reported, since that one names the real obstacle. When "plans" is refused with error 5 and "old" then fails because its parent is missing, the user reads about error 5 and not about the missing parent.

A colon needs care. For an answer such as "D:\new", the single call on "C:\work\D:\new" probably fails today. Made level by level, it might leave a folder called "D:" behind on a file system that allows the colon. levelsOf therefore returns an answer with a colon as one level, which keeps the single call, the selected name and the error as they are now.

The work still runs inside the tvx::Question, on its own thread, so a slow server does not block the window. The lambda must own what it uses, so it captures the directory text and the vector of levels by value. Several calls can take longer than one. The existing split between finishing at once and waiting for the created message covers that without any change.

A failure can now leave outer folders behind, for instance when "plans" is made but "old" is refused. The present failure branch does not refresh the tree, which is fine when a failure means that nothing was made. With more than one level I call fillTree before the message, so that the tree can show what now exists. For a single level the branch stays as it is. The query then opens with the same answer, and a second attempt passes over the outer folders that were already made.

Two smaller cases follow. An answer made only of separators, such as "\", passes the emptiness test today and reaches CreateDirectoryA. It names no folder, so it now makes nothing, just like an answer of blanks. This also guarantees that levels.front() exists in finishCreation. The hidden-folders box is now decided by the first character of the outermost level, so "\.cache" checks it, which the leading separator prevents today. An answer that starts with ".." still checks the box as before, and its first level is still no entry of the tree.

Tests should pin down "plans\old" with and without an existing "plans", and the same answer written with a forward slash. In each case both folders must exist afterwards and "plans" must be selected. Further cases are a plain "plans", which must behave as now, a full path that already exists, which must still be reported, and "a\\b\", which must give two folders. For the partial failure, a refused inner folder should leave the outer one in the tree and bring the same answer back in the query.

@@ -6,10 +6,56 @@
 #include "s/QueryDlg.h"
 #include "s/StringOf.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Width of the query's answer field, in characters.
 constexpr int nameWidth = 30; // characters
+
+// The folders that an answer names, outermost first: "plans\old" names two. Either slash separates
+// them, and separators at the ends or side by side count for nothing, so that no level is empty.
+std::vector<std::string> levelsOf(const CString& answer) {
+    const std::string text = answer.GetString();
+    // A colon may belong to a drive, and no folder is to be made of that: the system is asked about
+    // such an answer as a whole.
+    if (text.find(':') != std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> levels;
+    std::string level;
+    for (const char character : text) {
+        if (character != '\\' && character != '/') {
+            level += character;
+        } else if (!level.empty()) {
+            levels.push_back(level);
+            level.clear();
+        }
+    }
+    if (!level.empty()) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Makes the folders one in the other, the first in `folder`, which ends with a separator. Answers 0
+// when the innermost was made, else the error that explains best why not.
+DWORD makeFolders(CString folder, const std::vector<std::string>& levels) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::string& level : levels) {
+        folder += level.c_str();
+        error = CreateDirectoryA(folder, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // Outer folders may be there already. Whatever else is wrong with them only matters when the
+        // innermost cannot be made either.
+        if (firstError == ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            firstError = error;
+        }
+        folder += "\\";
+    }
+    return error == ERROR_SUCCESS || firstError == ERROR_SUCCESS ? error : firstError;
+}
 
 } // namespace
 
@@ -49,9 +95,10 @@
         return;
     }
     CString answer = query.GetAnswer();
-    // Trim changes `answer` itself, so the folder is made with the trimmed name, and an answer of
-    // blanks alone makes nothing.
-    if (!answer.Trim().IsEmpty()) {
+    // Trim changes `answer` itself, so the folders are made without the blanks around it. An answer
+    // of blanks or separators alone names no folder and makes nothing.
+    answer.Trim();
+    if (!levelsOf(answer).empty()) {
         createFolder(answer);
     }
 }
@@ -59,9 +106,11 @@
 void Gui_DirDlg::createFolder(const CString& name) {
     // Kept in the record because finishCreation may run later, from OnCreated.
     m_record->newFolder = name;
-    m_record->creation = tvx::Question<DWORD>([folder = m_record->directory.GetMountAndPath(1) + name] {
-        return CreateDirectoryA(folder, nullptr) ? ERROR_SUCCESS : GetLastError();
-    });
+    // The other thread gets its own copies of the directory and the levels.
+    m_record->creation =
+        tvx::Question<DWORD>([directory = m_record->directory.GetMountAndPath(1), levels = levelsOf(name)] {
+            return makeFolders(directory, levels);
+        });
     // Finished at once when the answer comes within the record's patience; otherwise the `created`
     // message leads to OnCreated.
     if (m_record->isAnswered(m_record->creation, Record::created)) {
@@ -78,21 +127,28 @@
     m_record->verdict = {};
     showState();
     const CString name = m_record->newFolder;
+    // There is at least one level, since askForFolder drops answers that name no folder.
+    const std::vector<std::string> levels = levelsOf(name);
     if (error == ERROR_SUCCESS) {
-        m_record->toSelect = name;
+        // Of several folders only the outermost lies directly in the current directory.
+        m_record->toSelect = levels.front().c_str();
         // Checking the box makes fillTree read hidden folders too, so that a name beginning with a
-        // dot can still be found and selected. The name is never empty here, since askForFolder
-        // drops empty answers.
-        if (name[0] == '.') {
+        // dot can still be found and selected.
+        if (levels.front()[0] == '.') {
             CheckDlgButton(GUI_IDC_DIR_HIDDEN, BST_CHECKED);
         }
         fillTree();
         return;
     }
+    // Outer folders may have been made before the failure; the tree is to show them.
+    if (levels.size() > 1) {
+        fillTree();
+    }
     Gui_Msg message(GUI_IDS_FOLDER_FAILED);
     message << name << tvx::errorText(error).c_str();
     MessageBox(message, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-    // The same name is asked for again, so the user can correct it or cancel.
+    // The same answer is asked for again, so the user can correct it or cancel. Outer folders that
+    // were made are no hindrance then.
     askForFolder(name);
 }
 
